The simulated rtp_ext driver has a helper for reading 32-bit words from records, but RTP_EXT_INIT_SESSION and the RTP sending code still copy fields out by hand with their own sizes and temporaries. Make these record field reads uniform so offsets and widths are easy to check, with no change in behaviour.

The file already has word, which reads a 32-bit value at any byte offset without alignment and without byte-order conversion. There is no 16-bit counterpart, so RTP_EXT_INIT_SESSION declares a temporary etype, fills it with memcpy and then assigns it to in->etype, while the four init words just below go through word. send_rtp ignores the helper altogether: it declares remote, port, tx_pt and ssrc uninitialised, then fills them with four memcpy calls whose sizes are the literals 4, 2, 2 and 4. The type of a field and the number of bytes copied into it are therefore stated in separate lines that have to agree.

I add half_word, a 16-bit twin of word with the same parameters, and read these fields through the two helpers. The width then follows from the function name and the offset is its only number, so each read fits in one initialised declaration. A template over the field type would also work, but it would mean either rewriting word and its uses or keeping two styles of reader side by side. Casting the record to a struct or to a wider pointer is worse, because it brings back the alignment assumptions that the byte copy avoids.

The values must stay exactly as they are, including byte order. On a little-endian machine, an init record that starts with the bytes 67 01 gives etype 0x0167 today, and half_word(arg, 0) gives the same value. A session record that starts with 7F 00 00 01 gives a remote for which ntohl(remote) >> 24 is 127, so it passes the loopback check, and word(record, 0) copies the same four bytes. The port stays in the machine's order at offset 4, so any later conversion to network order has to remain where it is; half_word must not convert anything itself.

The highest offset read in send_rtp is still 24 with a width of four bytes, which fits the 44-byte session record. The four fields can become const, since they are probably only read after this point. A useful test gives port, payload type and SSRC distinct values, writes to a session with a loopback remote and checks the packet that arrives, because a swapped offset would show up there. The etype can be checked through the rtpext sessions line.

@@ -28,6 +28,13 @@
 namespace platform {
 namespace sim {
 namespace {
+
+// Reads a 16-bit field at any byte offset; like word below, it copies the bytes unchanged.
+std::uint16_t half_word(const void* arg, std::size_t off) {
+  std::uint16_t v;
+  std::memcpy(&v, static_cast<const std::uint8_t*>(arg) + off, sizeof v);
+  return v;
+}
 
 // Reads a 32-bit word at any byte offset without needing alignment; the bytes are copied
 // unchanged, so no byte-order conversion happens.
@@ -146,10 +153,8 @@
   switch (request) {
     case rtp_ext::RTP_EXT_INIT_SESSION: {
       if (int e = failures_.take("init")) return failed(e);
-      std::uint16_t etype;
       // The arg holds a 16-bit etype at offset 0 and four words at offsets 4, 8, 12 and 16.
-      std::memcpy(&etype, arg, sizeof etype);
-      in->etype = etype;
+      in->etype = half_word(arg, 0);
       for (int i = 0; i < 4; ++i) in->init[i] = word(arg, 4 + 4 * i);
       in->initialised = true;
       in->ops.push_back("init");
@@ -277,13 +282,10 @@
 // to 127.x.x.x and only payloads of at most 1024 bytes; anything else is silently skipped. The
 // socket is created on first use and then reused.
 void RtpExt::send_rtp(Instance& in, const std::uint8_t* record, const void* buf, std::size_t len) {
-  std::uint32_t remote;
-  std::uint16_t port, tx_pt;
-  std::uint32_t ssrc;
-  std::memcpy(&remote, record, 4);
-  std::memcpy(&port, record + 4, 2);
-  std::memcpy(&tx_pt, record + 16, 2);
-  std::memcpy(&ssrc, record + 24, 4);
+  const std::uint32_t remote = word(record, 0);
+  const std::uint16_t port = half_word(record, 4);
+  const std::uint16_t tx_pt = half_word(record, 16);
+  const std::uint32_t ssrc = word(record, 24);
   if ((ntohl(remote) >> 24) != 127 || len > 1024) return;
   if (udp_ < 0) udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (udp_ < 0) return;
